The server-layer tests for tasks check what a task answers when it has no run-time state, but hardly what happens when it has one. The test state ignores the force flag of a load and leaves no trace of being asked. A swapped argument, a lost answer or a needless second load would therefore go unnoticed, and so would a local commit or cancel under the wrong source. Please cover loading, unloading, resource queries, content updates, change counting and suspension for a task with a state, including the arguments, the answers and the server's own source. Existing checks must stay.

The state class that these tests use, CLoadingTaskState, has a single override. Its Load leaves the bForce parameter unnamed, sets the loaded flag and returns true. This is enough to make a task look loaded, but a test cannot tell afterwards whether Load was called, how often, or with which flag. The opening comment of the tests promises the neutral answers without a state. The opposite situation, where a task has a state and must hand the call on to it, is the normal one in a running server and deserves the same attention.

Forwarding code is simple, but its mistakes are easy to overlook. Two bool parameters can be swapped without any complaint from the compiler, an answer can be dropped in favour of a constant, and an overload without a request id can pass the wrong substitute. CTask declares many such functions, and its header says that most of them forward to the task state. A test that only sees the default answers cannot find any of these mistakes, because the default is what remains when nothing is forwarded.

I want the state to do for the task what CRecordingTaskServices already does for the server's services, which is to write each call except GetOwnSource as one line of text into a list. The tests already read such lines, for example "result 12 5 9 0 applied", so the same form in the state needs no new way of comparing. One list for all operations also shows the order of the calls and any call that should not have happened.

A separate recording class beside CLoadingTaskState would be possible, but it would need its own task class and its own way of creating a stored task. Extending the existing state is smaller, and it lets the SetReady test and the services test use the record as well. The condition is that the state behaves as before unless a test asks for something else. For this reason the answer it gives is a member that starts as true, and Load still sets the loaded flag and returns true by default.

Unload needs more care than the other overrides. The server's own implementation refuses an unload while data are being exported, and a fixed answer in the test state would hide that rule. The override therefore writes its line and then returns the answer combined with the result of CTaskState::Unload. With the default answer of true, the result is exactly the one of the base class. With false, the base class is not called at all, and the refusal must come back through the task.

Take Unload(true, false) as an example. Under the present lines the call goes straight to the base class, and no test state notes which of the two flags was true. Under the new lines the state holds "unload 1 0", and a task that swapped the flags would produce "unload 0 1" and fail. LoadData gets the same treatment with a full flag of true and a force flag of false, so the expected line is "loaddata 1 0".

The answers have to be tried both ways. If the state only ever answered true, a task that always returned true would pass. The new test therefore runs its table twice, first with a state that answers false and then with one that answers true, and it uses a new task for each round. It also checks the values that come back through parameters: the error text, the checksum text "3:9;", the map with checksum 9 for resource 3, the single checksum 9, and the three bytes written to the file. The state fills these in regardless of its answer, so both rounds can expect them.

Content updates deserve a test of their own, because they have no return value and several overloads. For ReceiveUpdate(5, ..., 1234, 9) with the bytes "abc", the present test state records nothing. The new one holds "receive 5 9 1234 abc", which gives source, request, checksum and content together. The overload without a request id must arrive as "receive 5 -1 1234 abc", since a request id of -1 means none by the header's own convention.

Cancelling has one detail to settle. CTaskState offers CancelUpdate both with and without a request id, and I do not want the test to prescribe which of the two the task calls when it has no id. The override without an id therefore passes -1 to the other one, so both routes give "cancel 5 -1". Committing does not raise this question, because the state has only the version with a request id.

The server's own source is another weak point. GetOwnSource in the recorder returns 77 but pushes nothing into m_vecCalls, so the list of the services cannot show whether the number was used correctly. The effect is visible at the other end. A CommitUpdate() or CancelUpdate() without arguments belongs to the server's own administration window, so the state should receive 77 as the source. With the recording state, the two calls must give "commit 77 -1" and "cancel 77 -1". I add this where the recorder is already installed, after the check of the update results, and I clear the state's list first because earlier steps may have left lines in it.

The SetReady test gains from the record too. After each case it compares the loaded flag, but a task that was loaded already and is loaded a second time ends with the same flag as one that was left alone. The size of the state's list tells them apart. It must be 1 for a task that is neither deleted nor loaded, and 0 in the other cases. The new expectation stands beside the check of the flag, which stays as it is.

Two operations do not go through virtual functions of the state, so the list cannot record them: the change counter and the suspension. I check them by their effect. NotifyStateChanged must raise the counter by one from the value read just before, which avoids any assumption about the starting value. A suspension of 60000 milliseconds must make IsSuspended true, and this length leaves ample room for a slow test machine. A second task beside the first shows that neither effect spreads to another task's state.

The tests need access to the state as CLoadingTaskState, while GetTaskState returns a pointer to CTaskSharedState. A small helper does the conversion with a dynamic_cast to a reference. A task with a state of another kind then fails with an exception instead of continuing with a null pointer. The reference stays valid as long as the task holds its state, which is the case throughout each test.

I leave some things out on purpose. A local update from a file probably reaches the state in a form that depends on the implementation, so I would have to check that code before I could pin its arguments. The same is true of a SetReady whose load fails, because I do not know which log lines would follow. What I do expect rests on the declared contracts: the forwarding to the state, the meaning of -1, and the role of the own source. No production code has to change for it.

@@ -1,5 +1,6 @@
-// The server layer of tasks: the neutral answers without a state, loading on demand with its replies,
-// completion waking the outbound groups, exports through the server's services, and backup names.
+// The server layer of tasks: the neutral answers without a state, the calls handed on to a state, loading
+// on demand with its replies, completion waking the outbound groups, exports and the own source through
+// the server's services, and backup names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
         // unchanged.
         return 42;
     }
+    // Not recorded here: the number shows up in the state's calls when the local user commits or
+    // cancels an update.
     int GetOwnSource() override { return 77; }
 
     // All kinds of calls go into one list, so the tests can also check the order between them,
@@ -59,17 +62,80 @@
     std::vector<std::string> m_vecCalls;
 };
 
-// A kind whose state loads at once, as a kind's Load would after reading its content.
+// A kind whose state loads at once, as a kind's Load would after reading its content. It records the
+// operations overridden here with their arguments, and gives m_bAnswer as its answer.
 class CLoadingTaskState : public CTaskState {
 public:
     explicit CLoadingTaskState(LONG nTaskId) : CTaskState(nTaskId) {}
     // Setting the flag is all that loading means here, so SetReady finds the task loaded as soon
     // as this call returns.
-    bool Load(bool /*bForce*/) override
-    {
-        SetLoaded(true);
-        return true;
-    }
+    bool Load(bool bForce) override
+    {
+        m_vecCalls.push_back("load " + std::to_string(bForce));
+        SetLoaded(m_bAnswer);
+        return m_bAnswer;
+    }
+    // The server's own rules, such as the refusal while exporting, stay in force.
+    bool Unload(bool bData, bool bResources) override
+    {
+        m_vecCalls.push_back("unload " + std::to_string(bData) + " " + std::to_string(bResources));
+        return m_bAnswer && CTaskState::Unload(bData, bResources);
+    }
+    bool LoadData(bool bFull, bool bForce, CString* pError) override
+    {
+        m_vecCalls.push_back("loaddata " + std::to_string(bFull) + " " + std::to_string(bForce));
+        if (pError)
+            *pError = u"from the state";
+        return m_bAnswer;
+    }
+    bool GetResourceChecksums(CString& strChecksums) override
+    {
+        m_vecCalls.push_back("checksums text");
+        strChecksums = u"3:9;";
+        return m_bAnswer;
+    }
+    bool GetResourceChecksums(std::map<LONG, DWORD>& mapChecksums) override
+    {
+        m_vecCalls.push_back("checksums map");
+        mapChecksums[3] = 9;
+        return m_bAnswer;
+    }
+    bool WriteResource(LONG nResourceId, CFile* pFile) override
+    {
+        m_vecCalls.push_back("resource " + std::to_string(nResourceId));
+        pFile->Write("abc", 3);
+        return m_bAnswer;
+    }
+    bool GetResourceChecksum(LONG nResourceId, DWORD* pdwChecksum) override
+    {
+        m_vecCalls.push_back("checksum " + std::to_string(nResourceId));
+        *pdwChecksum = 9;
+        return m_bAnswer;
+    }
+    // Source, request, checksum and content, in this order.
+    void ReceiveUpdate(int nSource, std::vector<BYTE>&& arrData, DWORD dwChecksum, int nRequestId) override
+    {
+        m_vecCalls.push_back("receive " + std::to_string(nSource) + " " + std::to_string(nRequestId) + " " +
+                             std::to_string(dwChecksum) + " " + std::string(arrData.begin(), arrData.end()));
+    }
+    void ReceiveUpdateFromFile(int nSource, CMemFile* pFile) override
+    {
+        const auto& arrData = pFile->GetData();
+        m_vecCalls.push_back("file " + std::to_string(nSource) + " " + std::string(arrData.begin(), arrData.end()));
+    }
+    void CancelUpdate(int nSource, int nRequestId) override
+    {
+        m_vecCalls.push_back("cancel " + std::to_string(nSource) + " " + std::to_string(nRequestId));
+    }
+    // -1 means no request, so both ways to cancel without one give the same line.
+    void CancelUpdate(int nSource) override { CancelUpdate(nSource, -1); }
+    void CommitUpdate(int nSource, int nRequestId) override
+    {
+        m_vecCalls.push_back("commit " + std::to_string(nSource) + " " + std::to_string(nRequestId));
+    }
+
+    bool m_bAnswer = true;
+    std::vector<std::string> m_vecCalls;
 };
 
 class CLoadingTask : public CTask {
@@ -87,6 +153,12 @@
     pTask->SetName(u"Evening");
     pTask->Lock();
     return pTask;
+}
+
+// The task holds its state, so the reference is good for as long as the task lives.
+CLoadingTaskState& StateOf(const CTask& task)
+{
+    return dynamic_cast<CLoadingTaskState&>(*task.GetTaskState());
 }
 
 }  // namespace
@@ -133,6 +205,80 @@
     EXPECT_EQ(0u, file.GetLength());
     // Without a state the task is not completed afterwards, so its groups are told to look again.
     EXPECT_EQ(std::vector<std::string>{"wake -1"}, services.m_vecCalls);
+}
+
+// The counterpart with a state: the arguments arrive there as given, and the state's answer comes back
+// together with what it wrote for the caller.
+TEST(TaskServer, WithAStateTheForwardersHandOnArgumentsAndAnswers)
+{
+    for (const bool bAnswer : {false, true}) {
+        SCOPED_TRACE(bAnswer ? "the state answers true" : "the state answers false");
+        const auto pTask = LoadableStoredTask(21);
+        CLoadingTaskState& state = StateOf(*pTask);
+        state.m_bAnswer = bAnswer;
+        CMemFile file;
+        CString strError, strChecksums;
+        std::map<LONG, DWORD> mapChecksums;
+        DWORD dwChecksum = 0;
+        // Where a call takes two flags they differ, so swapped arguments would show.
+        const struct {
+            const char* pszCall;
+            std::function<bool()> call;
+        } cases[] = {
+            {"load 1", [&] { return pTask->Load(true); }},
+            {"unload 1 0", [&] { return pTask->Unload(true, false); }},
+            {"loaddata 1 0", [&] { return pTask->LoadData(true, false, &strError); }},
+            {"checksums text", [&] { return pTask->GetResourceChecksums(strChecksums); }},
+            {"checksums map", [&] { return pTask->GetResourceChecksums(mapChecksums); }},
+            {"resource 3", [&] { return pTask->WriteResource(3, &file); }},
+            {"checksum 3", [&] { return pTask->GetResourceChecksum(3, &dwChecksum); }},
+        };
+        for (const auto& c : cases) {
+            state.m_vecCalls.clear();
+            EXPECT_EQ(bAnswer, c.call()) << c.pszCall;
+            EXPECT_EQ(std::vector<std::string>{c.pszCall}, state.m_vecCalls);
+        }
+        EXPECT_EQ("from the state", strError.ToUtf8());
+        EXPECT_EQ("3:9;", strChecksums.ToUtf8());
+        EXPECT_EQ((std::map<LONG, DWORD>{{3, 9}}), mapChecksums);
+        EXPECT_EQ(9u, dwChecksum);
+        EXPECT_EQ(3u, file.GetLength());
+    }
+}
+
+TEST(TaskServer, UpdatesReachTheStateWithTheirSourceAndRequest)
+{
+    const auto pTask = LoadableStoredTask(21);
+    const std::vector<BYTE> arrData{'a', 'b', 'c'};
+    CMemFile file(arrData.data(), static_cast<UINT>(arrData.size()));
+    // The forms without a request id must arrive with -1, which means none.
+    pTask->ReceiveUpdate(5, std::vector<BYTE>(arrData), 1234, 9);
+    pTask->ReceiveUpdate(5, std::vector<BYTE>(arrData), 1234);
+    pTask->ReceiveUpdateFromFile(6, &file);
+    pTask->CommitUpdate(5, 9);
+    pTask->CommitUpdate(5);
+    pTask->CancelUpdate(5, 9);
+    pTask->CancelUpdate(5);
+    EXPECT_EQ((std::vector<std::string>{"receive 5 9 1234 abc", "receive 5 -1 1234 abc", "file 6 abc", "commit 5 9",
+                                        "commit 5 -1", "cancel 5 9", "cancel 5 -1"}),
+              StateOf(*pTask).m_vecCalls);
+}
+
+TEST(TaskServer, ChangesAndSuspensionStayWithTheirTask)
+{
+    const auto pTask = LoadableStoredTask(21);
+    const auto pOther = LoadableStoredTask(22);
+    const int nBefore = pTask->GetChangeCounter();
+    const int nOtherBefore = pOther->GetChangeCounter();
+    pTask->NotifyStateChanged();
+    EXPECT_EQ(nBefore + 1, pTask->GetChangeCounter());
+    EXPECT_EQ(nOtherBefore, pOther->GetChangeCounter());
+
+    EXPECT_FALSE(pTask->IsSuspended());
+    // A minute is long enough that the suspension cannot end before it is looked at.
+    pTask->Suspend(60000);
+    EXPECT_TRUE(pTask->IsSuspended());
+    EXPECT_FALSE(pOther->IsSuspended());
 }
 
 // Reply code 0 and 1 answer by the result only, 2 expects the task loaded, and a message id is posted with
@@ -183,6 +329,8 @@
         // A deleted task keeps the loaded flag it had; a task that is not deleted is loaded
         // afterwards in either case.
         EXPECT_EQ(c.bLoaded || !c.bDeleted, pTask->IsLoaded()) << "a deleted task is not loaded";
+        // The flag alone would not show a needless second load; the state's calls do.
+        EXPECT_EQ(c.bDeleted || c.bLoaded ? 0u : 1u, StateOf(*pTask).m_vecCalls.size());
         if (!bMessage)
             continue;
         ++nPosts;
@@ -238,6 +386,12 @@
     pTask->NotifyUpdateResult(5, 10, 113, u"bad checksum");
     EXPECT_EQ((std::vector<std::string>{"result 12 5 9 0 applied", "agents 12", "result 12 5 10 113 bad checksum"}),
               services.m_vecCalls);
+
+    // The local user's commit and cancel name no source: the state gets the server's own one.
+    StateOf(*pTask).m_vecCalls.clear();
+    pTask->CommitUpdate();
+    pTask->CancelUpdate();
+    EXPECT_EQ((std::vector<std::string>{"commit 77 -1", "cancel 77 -1"}), StateOf(*pTask).m_vecCalls);
 }
 
 // The names carry the UTC time (not local time), the extension inside the name gives way to it too, and
